The tests that use the real busy window cover a run that finishes and a user who closes the busy window. They do not cover an attempt to end things while a conversion is under way. Add cases for that. A request to close the main window during a run must be ignored, with the busy window still up and no exit question. Telling the window to end must take the busy window away and leave the rows unmarked. The real program must also end properly on SIGTERM when its title bar close has just been used. These are moments when users could be left with stray windows.

The present cases with a real busy window look at a run from two sides. One takes a look at the X server in the middle of the run and then checks that the row reads "Succeed". The other closes the busy window itself, as a title bar button would, and checks that the batch does not suffer. In both cases the run reaches its normal end, and neither touches the main window while the engine is working.

The program case has a similar limit. It waits for the main window, sends SIGTERM to an idle program, and checks the exit status, the exit code and Tabulark.ini. An idle program is the easiest one to end, because no modal box is open and no nested event loop is running.

I know from the main window's declaration what is promised in the harder moments. While a batch runs, closing the window is ignored. EndNow stops a running converter, leaves its row unmarked, closes the busy window and starts nothing new, and it also closes any open boxes. The new cases should pin down these promises.

For the first case I use a fake engine that sleeps 1500 ms, and I call close() on the main window 500 ms after the busy window has appeared. An ignored close makes QWidget::close() return false. The variable closed starts as true, so the case also fails if the timer never fires. In the same callback I compare the number of recorded messages before and after the request, because an exit question would raise it, and I look for the busy window on the X server.

After the click returns, the row must read "Succeed", the main window must still be visible and the single box must be "Conversion Completed.". These checks distinguish a request that was ignored from one that was only postponed. A postponed close would get past the look at 500 ms, but it would hide the window once the run was over.

The second case adds two documents, so that "the batch goes no further" means something. With one document, a batch that wrongly moved on to the next row would look the same as one that stopped. The engine sleeps 3000 ms and EndNow is called 300 ms after the busy window appears, so the first conversion is still waiting. Both rows must then still read "Ready", no message box may have been shown, and no busy window may be left on the server.

I do not want to fix how many busy windows a batch shows, because that is a separate decision of the batch. The callback therefore stores the size of afterShow just before it calls EndNow, and the test compares it with the size at the end. If one window had been shown by then, the stored value is 1 and the final value must be 1 too. If the callback never ran, the stored value stays 0 and the comparison fails.

I leave the gauge's own exit code out of this case. The main window promises that the busy window is closed when the program ends, and the absence of a window with that title and class shows exactly that. Requiring a particular exit code from the gauge would tie the test to the way it is closed.

Each of these cases needs something to happen a fixed time after the busy window appears. The two existing cases already do this by hand, with an onShown lambda that wraps a QTimer::singleShot lambda. Two more copies would make four, so I put the pattern into a fixture helper, actDuringRun, which takes the delay and the action. The existing cases use it with their own delays of 500 and 300 ms, and their checks stay as they are.

The helper stores the action by value inside onShown, so it outlives the call that set it up. The locals that an action captures by reference are still alive when it fires, since the timer fires while click() is running the conversion in the same test body. The timer keeps window_.get() as its context object, as it does now.

For the real program, the interesting moment is an open exit question. A close request sent through x11::closeWindow should leave the window in place, because the question waits for an answer that nobody gives. With a bound of two seconds, the expected outcome is CloseOutcome::TimedOut. If the program closed without asking, the outcome would be Gone and the case would fail. SIGTERM then has to get through the modal box's event loop.

That case needs the same start and the same ending checks as the existing one. I therefore turn Program into a fixture. Its SetUp places the program in the test's folder, starts it and waits for its window, while endBySigterm holds the ending checks. The existing case keeps its name and every check it makes today, and the viewable and pid checks now apply to both cases. The folder is declared before the process, so the process is destroyed first and the folder is removed after it, the same order that the local variables have now.

I considered looking for the question box on the X server before sending SIGTERM. That would need its exact caption and class, which belong to the message box code, and a change of wording there would break a test about ending. The surviving main window is enough evidence. One thing still has to be checked on a run: the question should also be asked when the list is empty, which the description of the Exit button suggests but does not spell out.

The timing margins are deliberately wide. In the close case the look comes one second before the engine wakes, and in the EndNow case 2700 ms remain, so a slow machine still acts in the middle of the run. The fixed costs are small as well: about two seconds of waiting for the exit question, and a run that ends early for EndNow. No production code has to change, because these cases only state behaviour that the main window already promises.

@@ -91,6 +91,15 @@
     static bool oneViewableWindow(const std::vector<x11::FoundWindow> &windows, qint64 pid)
     {
         return windows.size() == 1 && windows[0].viewable && windows[0].pid == pid;
+    }
+
+    // Runs `act` from the event loop, `afterMs` after a busy window has appeared: in the middle
+    // of a run whose engine sleeps longer than that.
+    void actDuringRun(int afterMs, std::function<void()> act)
+    {
+        gauge_->onShown = [this, afterMs, act = std::move(act)] {
+            QTimer::singleShot(afterMs, window_.get(), act);
+        };
     }
 
     WatchedGauge *gauge_ = nullptr;
@@ -130,12 +139,10 @@
     QString captionDuringRun;
     // The timer fires while click() is still running the conversion, so its results are set by the
     // time the checks below run.
-    gauge_->onShown = [&] {
-        QTimer::singleShot(500, window_.get(), [&] {
-            duringRun = windowsOf(progressTitle, "QuorvinGauge");
-            captionDuringRun = row(0).caption;
-        });
-    };
+    actDuringRun(500, [&] {
+        duringRun = windowsOf(progressTitle, "QuorvinGauge");
+        captionDuringRun = row(0).caption;
+    });
     window_->btnDecrypt->click();
 
     EXPECT_TRUE(oneViewableWindow(duringRun, gauge_->shownPid));
@@ -162,18 +169,16 @@
     // The value starts as TimedOut, so the check fails if the timer never gets to close the
     // window.
     x11::CloseOutcome closedByUser = x11::CloseOutcome::TimedOut;
-    gauge_->onShown = [&] {
-        // 300 ms into the engine's 3000 ms wait, the busy window is closed the way a title-bar
-        // button would close it. The test waits up to 15 s for it to go.
-        QTimer::singleShot(300, window_.get(), [&] {
-            const std::vector<x11::FoundWindow> shown = windowsOf(progressTitle, "QuorvinGauge");
-            // A failed ASSERT here returns only from the lambda, but closedByUser then stays
-            // TimedOut and the check below fails.
-            ASSERT_EQ(shown.size(), 1u);
-            x11::Connection connection;
-            closedByUser = x11::closeWindow(connection, shown[0].id, std::chrono::seconds(15));
-        });
-    };
+    // 300 ms into the engine's 3000 ms wait, the busy window is closed the way a title-bar
+    // button would close it. The test waits up to 15 s for it to go.
+    actDuringRun(300, [&] {
+        const std::vector<x11::FoundWindow> shown = windowsOf(progressTitle, "QuorvinGauge");
+        // A failed ASSERT here returns only from the lambda, but closedByUser then stays
+        // TimedOut and the check below fails.
+        ASSERT_EQ(shown.size(), 1u);
+        x11::Connection connection;
+        closedByUser = x11::closeWindow(connection, shown[0].id, std::chrono::seconds(15));
+    });
     window_->btnDecrypt->click();
 
     EXPECT_EQ(closedByUser, x11::CloseOutcome::Gone);
@@ -182,18 +187,84 @@
     EXPECT_EQ(boxTexts(), std::vector<QString>{"Conversion Completed."});
 }
 
-// The program opens its window, titled exactly, on a real X server, and
-// ends in order when told to. It runs from a folder of the test's own, where
-// it keeps its settings.
-TEST(Program, OpensItsWindowAndEndsOnSigterm)
-{
+// Closing the main window is ignored while a batch runs: the busy window
+// stays, no exit question is asked, and the run goes on to mark its row.
+TEST_F(RealBusyWindow, StaysWhenTheMainWindowIsAskedToCloseDuringARun)
+{
+    const FakeEngineScript script(dir_.filePath(QStringLiteral("script")));
+    ASSERT_TRUE(script.set({"sleep 1500", "dest BIFF"}));
+    makeWatchedWindow(QStringLiteral(FAKE_ENGINE));
+    window_->show();
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("a.pdf"))));
+
+    // closed starts as true, so the check fails if the timer never gets to ask.
+    bool closed = true;
+    bool questionAsked = false;
+    std::vector<x11::FoundWindow> afterRequest;
+    actDuringRun(500, [&] {
+        const size_t messagesBefore = messages_.shown.size();
+        closed = window_->close();
+        questionAsked = messages_.shown.size() != messagesBefore;
+        afterRequest = windowsOf(progressTitle, "QuorvinGauge");
+    });
+    window_->btnDecrypt->click();
+
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(questionAsked);
+    EXPECT_TRUE(oneViewableWindow(afterRequest, gauge_->shownPid));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(row(0).caption, "Succeed");
+    EXPECT_EQ(boxTexts(), std::vector<QString>{"Conversion Completed."});
+}
+
+// Told to end during a run, the main window takes the busy window away; the
+// batch goes no further and leaves its rows unmarked.
+TEST_F(RealBusyWindow, GoesWhenTheProgramIsToldToEndDuringARun)
+{
+    const FakeEngineScript script(dir_.filePath(QStringLiteral("script")));
+    ASSERT_TRUE(script.set({"sleep 3000", "dest BIFF"}));
+    makeWatchedWindow(QStringLiteral(FAKE_ENGINE));
+    window_->show();
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("a.pdf"))));
+    ASSERT_TRUE(window_->AddPdf(writePlain(QStringLiteral("b.pdf"))));
+
+    // The busy windows shown until the end was asked for; none may follow.
+    size_t shownBeforeEnd = 0;
+    actDuringRun(300, [&] {
+        shownBeforeEnd = gauge_->afterShow.size();
+        window_->EndNow();
+    });
+    window_->btnDecrypt->click();
+
+    EXPECT_TRUE(window_->Ending());
+    EXPECT_EQ(gauge_->afterShow.size(), shownBeforeEnd);
+    EXPECT_TRUE(windowsOf(progressTitle, "QuorvinGauge").empty());
+    EXPECT_EQ(row(0).caption, "Ready");
+    EXPECT_EQ(row(1).caption, "Ready");
+    EXPECT_TRUE(boxTexts().empty());
+}
+
+// The program itself, run from a folder of the test's own, where it keeps its
+// settings.
+class Program : public ::testing::Test {
+protected:
+    // Starts the program and waits for its window.
+    void SetUp() override;
+    // Sends SIGTERM and checks that the program ends in order.
+    void endBySigterm();
+
     QTemporaryDir folder;
+    QProcess program;
+    x11::WindowId mainWindow = 0;
+};
+
+void Program::SetUp()
+{
     ASSERT_TRUE(folder.isValid());
     const QString copy = folder.filePath(QStringLiteral("Tabulark"));
     // The program is hard-linked into the test's folder and copied there if linking fails, so it
     // runs from that folder and keeps Tabulark.ini there.
     ASSERT_TRUE(::link(TABULARK, QFile::encodeName(copy).constData()) == 0 || QFile::copy(TABULARK, copy));
-    QProcess program;
     program.setProgram(copy);
     program.start();
     ASSERT_TRUE(program.waitForStarted());
@@ -208,6 +279,11 @@
     ASSERT_EQ(found.size(), 1u) << program.readAllStandardError().toStdString();
     EXPECT_TRUE(found[0].viewable);
     EXPECT_EQ(found[0].pid, program.processId());
+    mainWindow = found[0].id;
+}
+
+void Program::endBySigterm()
+{
     // terminate() sends SIGTERM. The checks below expect a signal ending with SIGTERM as exit
     // code, and the settings file written in the folder.
     program.terminate();
@@ -217,5 +293,22 @@
     EXPECT_TRUE(QFileInfo(folder.filePath(QStringLiteral("Tabulark.ini"))).isFile()) << "settings not saved";
 }
 
+// The program opens its window, titled exactly, on a real X server, and
+// ends in order when told to.
+TEST_F(Program, OpensItsWindowAndEndsOnSigterm)
+{
+    endBySigterm();
+}
+
+// Closed from its title bar, the window stays while the exit question waits
+// for its answer; SIGTERM ends the program without one.
+TEST_F(Program, EndsOnSigtermAfterACloseRequest)
+{
+    x11::Connection connection;
+    ASSERT_TRUE(connection.ok());
+    EXPECT_EQ(x11::closeWindow(connection, mainWindow, std::chrono::seconds(2)), x11::CloseOutcome::TimedOut);
+    endBySigterm();
+}
+
 }  // namespace
 }  // namespace frontendtest
